Some dialog provider tests claim more than they check. The reset test says it proves both answer queues are cleared, but its only queued message box answer is used before the reset. The concurrent test says each queued answer goes to exactly one dialog, yet it only counts results, so a repeated file name or a record holding another call's answer would pass. Please make these tests prove what they say. Also cover message boxes and file dialogs being shown in turn with answers waiting for both, and check the recorded file names of the multi-file, nameless and unanswered dialogs.

I start with the reset test, because its comments are wrong today. It queues one file answer and one `EAppReturnType::Cancel`, opens an OkCancel box and then calls `ResetDialogs`. The box takes that Cancel, so the message box queue is already empty when the reset runs. The comment near the end, which says the reset dropped the queued Cancel, describes something that never happens.

With values, the present sequence is: queue Cancel, open box "x", reset, open box "x" again and expect Ok. The first box returns Cancel, although the test ignores that result. The second returns Ok because nothing is queued. If `ResetDialogs` forgot to clear the message box queue, the second box would still return Ok and the test would still pass.

The smallest honest repair is to queue Cancel twice. The first box takes one, which I now check, and the other is still waiting when the reset comes. A reset that kept the queue would make the later box return Cancel, and the existing expectation of Ok would fail. I also check that one record exists just before the reset, so the later expectation of zero records shows that something was really cleared.

I considered moving the single `QueueMessageBoxAnswer` call below the box instead. That would also leave an answer pending, but the box before the reset would then take the Ok fallback, and the test would say nothing about a queued answer being used there. Two answers keep the box meaningful and cost one extra line.

The concurrent test has a similar gap. Its heading says each queued answer goes to exactly one dialog, whichever thread asks. The body adds up how many boxes returned Yes and how many file dialogs were accepted with exactly one name, and it compares the number of records. None of those totals looks at which name came back, or whether a record belongs to the call that made it.

Suppose a race hands out "/f0.json" twice and leaves "/f799.json" in the queue. All 800 file dialogs are still accepted with one name, so `TotalFiles` is 800 and the present test passes. With the names collected and sorted, the given list starts with "/f0.json" twice, while the queued list has "/f0.json" followed by "/f1.json". The comparison fails and prints both lists.

Comparing sorted lists is the right form here, because the threads may take names in any order. I don't want to expect a particular thread to get a particular name, since that would make the test depend on scheduling. Sorting removes that dependence but still detects a lost or repeated name. The loop that queues the answers builds the expected list from the same formatted string, so the two cannot drift apart.

The button totals can be sharper too. Half of the 800 queued answers are Yes and the other half are No, but only Yes is counted. If a box missed its No and fell back to Ok, the Yes total would not change. Counting No as well and expecting 400 closes that gap without assuming anything about order.

For the records, each call needs an identity. At present every box shows "q" and every file dialog has an empty title, so 1600 records cannot be told apart by their text. I give each turn a label made of its thread number and index, for example "2/17", and use it as both the box's message and the file dialog's title. Two turns never share a label, and the dialog kind separates the two records within one turn.

Each worker keeps what it got back in a `FWorkerTurn`, stored in its own thread's list. That preserves the existing rule that a thread writes only to its own slot, so the test needs no lock that could hide a race in the provider. The turns keep engine strings, and I convert them for comparison after every thread has been joined.

Once the threads are joined, I walk each thread's turns in order and look up the matching box record, then the matching file dialog record after it. `GetShownDialogs` is documented as oldest first, and one thread shows its dialogs strictly one after another, so its records must appear in that order even when other threads' records lie between them. I assert that each lookup succeeds, and then compare the recorded button, acceptance and file names with what the call returned. I make no claim about the order between different threads.

The end of that test checks only that the message box queue is drained. I add one more file dialog there and expect it to be cancelled, which covers the other queue. Both extra dialogs come after the record has been copied into `Shown`, so the expected 1600 records are not affected.

The concurrent test uses both kinds of dialog together, but a failure there is awkward to read, so I want a small single-threaded case for separate queues. It queues a two-name file answer, a file cancel, then Cancel and No for the boxes, and shows a box, an open dialog, a box and a save dialog in turn. If the queues were mixed up, the first box could not return Cancel cleanly. The provider's header says a dialog without Multiple returns only the first name, so the open dialog must return just "/p/first.json". The four records must then appear in the order shown, each with its own answer.

The first test's record checks have a smaller gap of the same sort. For the dialog with the Multiple flag, only the number of recorded names is checked, so two wrong names would pass. I compare the names themselves, and I also check that the accepted dialog without a name and the unanswered save dialog record no names. Every existing expectation is kept or replaced by a stricter one, and everything new follows from the header's documented behaviour, so the provider itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include "EngineTestHelpers.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,35 @@
         Out.push_back(Utf8(File));
     }
     return Out;
+}
+
+// What one turn of a worker thread got back from its message box and its file dialog.
+struct FWorkerTurn
+{
+    FString Label;
+    EAppReturnType::Type Button = EAppReturnType::Ok;
+    bool bAccepted = false;
+    TArray<FString> Filenames;
+};
+
+// Finds the first record at or after From of the given kind that shows Label, as a message box's
+// text or a file dialog's title. Returns INDEX_NONE when there is none.
+int32 FindShown(const TArray<FShownDialog>& Shown, EDialogKind Kind, const FString& Label, int32 From)
+{
+    for (int32 Index = From; Index < Shown.Num(); ++Index)
+    {
+        const FShownDialog& Record = Shown[Index];
+        if (Record.Kind != Kind)
+        {
+            continue;
+        }
+        const FString& Text = Kind == EDialogKind::MessageBox ? Record.Message.ToString() : Record.Title;
+        if (Text == Label)
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
 }
 }
 
@@ -109,8 +139,10 @@
 
     EXPECT_EQ(Shown[2].Flags, uint32(EFileDialogFlags::Multiple));
     EXPECT_EQ(Shown[2].ParentWindowHandle, nullptr);
-    EXPECT_EQ(Shown[2].Filenames.Num(), 2);
+    EXPECT_EQ(Names(Shown[2].Filenames), (std::vector<std::string>{"/p/a.json", "/p/b.json"}));
     EXPECT_TRUE(Shown[3].bAccepted);
+    EXPECT_EQ(Shown[3].Filenames.Num(), 0);
+    EXPECT_EQ(Shown[4].Filenames.Num(), 0);
     EXPECT_EQ(Shown[4].Kind, EDialogKind::SaveFile);
     EXPECT_FALSE(Shown[4].bAccepted);
 }
@@ -148,6 +180,38 @@
     EXPECT_EQ(Shown[1].Return, EAppReturnType::Ok);
 }
 
+// File dialogs and message boxes take their answers from separate queues but share one record.
+TEST_F(DialogProvider, FileAndMessageAnswersAreQueuedApartAndRecordedTogether)
+{
+    IDesktopPlatform* Desktop = FDesktopPlatformModule::Get();
+    ASSERT_NE(Desktop, nullptr);
+    // Both file answers are queued first, yet the first thing shown is a message box.
+    UE::StandIn::QueueFileDialogAnswer({TEXT("/p/first.json"), TEXT("/p/second.json")});
+    UE::StandIn::QueueFileDialogCancel();
+    UE::StandIn::QueueMessageBoxAnswer(EAppReturnType::Cancel);
+    UE::StandIn::QueueMessageBoxAnswer(EAppReturnType::No);
+
+    EXPECT_EQ(FMessageDialog::Open(EAppMsgType::OkCancel, FText::FromString(TEXT("Discard?"))), EAppReturnType::Cancel);
+    TArray<FString> Opened;
+    // Without the Multiple flag an open dialog returns only the first queued name.
+    EXPECT_TRUE(Desktop->OpenFileDialog(nullptr, TEXT("Open"), TEXT(""), TEXT(""), TEXT(""), EFileDialogFlags::None, Opened));
+    EXPECT_EQ(Names(Opened), std::vector<std::string>{"/p/first.json"});
+    EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("Replace?"))), EAppReturnType::No);
+    TArray<FString> Saved;
+    EXPECT_FALSE(Desktop->SaveFileDialog(nullptr, TEXT("Save"), TEXT(""), TEXT(""), TEXT(""), EFileDialogFlags::None, Saved));
+
+    const TArray<FShownDialog> Shown = UE::StandIn::GetShownDialogs();
+    ASSERT_EQ(Shown.Num(), 4);
+    EXPECT_EQ(Shown[0].Kind, EDialogKind::MessageBox);
+    EXPECT_EQ(Shown[0].Return, EAppReturnType::Cancel);
+    EXPECT_EQ(Shown[1].Kind, EDialogKind::OpenFile);
+    EXPECT_EQ(Names(Shown[1].Filenames), std::vector<std::string>{"/p/first.json"});
+    EXPECT_EQ(Shown[2].Kind, EDialogKind::MessageBox);
+    EXPECT_EQ(Shown[2].Return, EAppReturnType::No);
+    EXPECT_EQ(Shown[3].Kind, EDialogKind::SaveFile);
+    EXPECT_FALSE(Shown[3].bAccepted);
+}
+
 TEST_F(DialogProvider, DesktopPlatformAndUiCanBeTakenAwayAndReset)
 {
     // This is what code without a desktop platform or UI sees: Get returns null and IsInitialized
@@ -157,11 +221,14 @@
     UE::StandIn::SetSlateInitialized(false);
     EXPECT_FALSE(FSlateApplication::IsInitialized());
 
-    // The queues are filled and a box is shown before the reset. The checks that follow prove
-    // ResetDialogs clears both queues and the record, and restores the platform and the UI.
+    // The box takes the first Cancel, so a file answer and the second Cancel are still queued when
+    // the reset comes. The checks that follow prove ResetDialogs clears both queues and the record,
+    // and restores the platform and the UI.
     UE::StandIn::QueueFileDialogAnswer({TEXT("/stale.json")});
     UE::StandIn::QueueMessageBoxAnswer(EAppReturnType::Cancel);
-    FMessageDialog::Open(EAppMsgType::OkCancel, FText::FromString(TEXT("x")));
+    UE::StandIn::QueueMessageBoxAnswer(EAppReturnType::Cancel);
+    EXPECT_EQ(FMessageDialog::Open(EAppMsgType::OkCancel, FText::FromString(TEXT("x"))), EAppReturnType::Cancel);
+    EXPECT_EQ(UE::StandIn::GetShownDialogs().Num(), 1);
     UE::StandIn::ResetDialogs();
 
     EXPECT_NE(FDesktopPlatformModule::Get(), nullptr);
@@ -170,7 +237,7 @@
     TArray<FString> Files;
     EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, TEXT(""), TEXT(""), TEXT(""), TEXT(""), 0, Files))
         << "the queued answer was forgotten";
-    // The queued Cancel was dropped by the reset, so the box falls back to Ok.
+    // The second Cancel was dropped by the reset, so the box falls back to Ok.
     EXPECT_EQ(FMessageDialog::Open(EAppMsgType::OkCancel, FText::FromString(TEXT("x"))), EAppReturnType::Ok);
 }
 
@@ -181,30 +248,33 @@
     // shows 200 boxes and 200 file dialogs, which uses up both queues exactly.
     constexpr int32 Threads = 4;
     constexpr int32 PerThread = 200;
+    std::vector<std::string> QueuedFiles;
     for (int32 Index = 0; Index < Threads * PerThread; ++Index)
     {
         // Odd indices queue Yes. 400 of the 800 indices are odd, so the expected TotalYes is 800 /
         // 2 = 400.
         UE::StandIn::QueueMessageBoxAnswer(Index % 2 ? EAppReturnType::Yes : EAppReturnType::No);
-        UE::StandIn::QueueFileDialogAnswer({FString::Printf(TEXT("/f%d.json"), Index)});
-    }
-    // Each thread writes only its own slot, so the counters need no lock. They are summed only
-    // after every thread has been joined.
-    std::vector<int32> Yes(Threads, 0);
-    std::vector<int32> Files(Threads, 0);
+        const FString File = FString::Printf(TEXT("/f%d.json"), Index);
+        UE::StandIn::QueueFileDialogAnswer({File});
+        QueuedFiles.push_back(Utf8(File));
+    }
+    // Each thread writes only its own slot, so the turns need no lock. They are read only after
+    // every thread has been joined.
+    std::vector<std::vector<FWorkerTurn>> Turns(Threads);
     std::vector<std::thread> Workers;
     for (int32 Thread = 0; Thread < Threads; ++Thread)
     {
-        Workers.emplace_back([Thread, &Yes, &Files] {
+        Workers.emplace_back([Thread, &Turns] {
             for (int32 Index = 0; Index < PerThread; ++Index)
             {
-                // The comparison adds 1 when the answer is Yes and 0 otherwise.
-                Yes[Thread] += FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("q"))) == EAppReturnType::Yes;
-                TArray<FString> Chosen;
-                // Only accepted dialogs that return exactly one name are counted. Every queued
-                // answer holds one file, so all 800 should count.
-                Files[Thread] += FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, TEXT(""), TEXT(""), TEXT(""), TEXT(""), 0, Chosen) &&
-                                 Chosen.Num() == 1;
+                // The box and the file dialog of one turn show a label that no other turn shows, so
+                // each record can be traced to the call that made it.
+                FWorkerTurn Turn;
+                Turn.Label = FString::Printf(TEXT("%d/%d"), Thread, Index);
+                Turn.Button = FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(Turn.Label));
+                Turn.bAccepted = FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, Turn.Label, TEXT(""), TEXT(""), TEXT(""), 0,
+                                                                               Turn.Filenames);
+                Turns[Thread].push_back(Turn);
             }
         });
     }
@@ -213,16 +283,56 @@
         Worker.join();
     }
     int32 TotalYes = 0;
+    int32 TotalNo = 0;
     int32 TotalFiles = 0;
-    for (int32 Thread = 0; Thread < Threads; ++Thread)
-    {
-        TotalYes += Yes[Thread];
-        TotalFiles += Files[Thread];
+    std::vector<std::string> GivenFiles;
+    for (const std::vector<FWorkerTurn>& ThreadTurns : Turns)
+    {
+        for (const FWorkerTurn& Turn : ThreadTurns)
+        {
+            // Each comparison adds 1 when it holds and 0 otherwise.
+            TotalYes += Turn.Button == EAppReturnType::Yes;
+            TotalNo += Turn.Button == EAppReturnType::No;
+            // Only accepted dialogs that return exactly one name are counted. Every queued answer
+            // holds one file, so all 800 should count.
+            TotalFiles += Turn.bAccepted && Turn.Filenames.Num() == 1;
+            for (const std::string& File : Names(Turn.Filenames))
+            {
+                GivenFiles.push_back(File);
+            }
+        }
     }
     EXPECT_EQ(TotalYes, Threads * PerThread / 2);
+    EXPECT_EQ(TotalNo, Threads * PerThread / 2);
     EXPECT_EQ(TotalFiles, Threads * PerThread);
+    // The threads take the names in no fixed order, so both lists are sorted before comparing.
+    std::sort(QueuedFiles.begin(), QueuedFiles.end());
+    std::sort(GivenFiles.begin(), GivenFiles.end());
+    EXPECT_EQ(GivenFiles, QueuedFiles) << "a name was lost or given twice";
     // Every dialog is recorded: 800 message boxes plus 800 file dialogs make 1600 records.
-    EXPECT_EQ(UE::StandIn::GetShownDialogs().Num(), 2 * Threads * PerThread);
-    // Both queues are empty now, so one more box gets the Ok fallback.
+    const TArray<FShownDialog> Shown = UE::StandIn::GetShownDialogs();
+    EXPECT_EQ(Shown.Num(), 2 * Threads * PerThread);
+    // One thread's records keep the order of its calls, whatever other threads recorded in between,
+    // so each search starts after the record found before it.
+    for (const std::vector<FWorkerTurn>& ThreadTurns : Turns)
+    {
+        int32 From = 0;
+        for (const FWorkerTurn& Turn : ThreadTurns)
+        {
+            SCOPED_TRACE("turn " + Utf8(Turn.Label));
+            const int32 Box = FindShown(Shown, EDialogKind::MessageBox, Turn.Label, From);
+            ASSERT_TRUE(Shown.IsValidIndex(Box));
+            EXPECT_EQ(Shown[Box].Return, Turn.Button);
+            const int32 Dialog = FindShown(Shown, EDialogKind::OpenFile, Turn.Label, Box + 1);
+            ASSERT_TRUE(Shown.IsValidIndex(Dialog));
+            EXPECT_EQ(Shown[Dialog].bAccepted, Turn.bAccepted);
+            EXPECT_EQ(Names(Shown[Dialog].Filenames), Names(Turn.Filenames));
+            From = Dialog + 1;
+        }
+    }
+    // Both queues are empty now, so one more file dialog is cancelled and one more box gets the Ok
+    // fallback.
+    TArray<FString> Extra;
+    EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, TEXT(""), TEXT(""), TEXT(""), TEXT(""), 0, Extra));
     EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("q"))), EAppReturnType::Ok) << "queue drained";
 }
